The crackle overlay, Artistic_03, is meant to show thin dark lines between cells, but the lines do not keep an even width. Where two feature points lie close together, or far from the spot being painted, the line spreads into a broad dark wedge, and some lines can break off abruptly at the underlying grid. Crack lines should have the same width along their whole length and should follow the true cell borders without such breaks. The cell layout, the depth of the lines and the ground tone should stay as they are.

The crackle case calls cellDistances for the nearest distance f1 and the second nearest distance f2, and then darkens the pixel by how small f2 - f1 is. That difference is zero exactly on a border between two cells, so the centre of each line is right when both points have been found. The trouble is that f2 - f1 is not a distance to the border. It grows by 2 for each unit moved away from the border only on the line that joins the two feature points. Elsewhere it grows more slowly, and the closer the two points are, the slower it grows.

An example shows how bad this gets. Take feature points at (0, 0) and (0.1, 0) in grid units, a sample at (0.25, 0.8), and assume no other point is nearer. The border is the vertical line at x = 0.05, so the sample is 0.2 away from it. The distances are about 0.814 and 0.838, so f2 - f1 is about 0.024. The present smoothstep up to 0.06 turns that into a crack of about 0.64, which takes about 0.19 off the grey. A fifth of a grid cell from the border, the ground is still clearly dark.

There is a second fault in the same helper. It searches only the sample's grid cell and its eight neighbours. A jittered point in the sample's own cell can be up to about 1.41 away, while a point two cells over can be as near as 1. The second nearest point, and occasionally even the nearest, can therefore be missed. Since the searched block changes when the sample crosses a grid line, f2 - f1 can jump there and cut a line off.

I want the helper to return the perpendicular distance to the nearest border. The border between the nearest point and another point is their perpendicular bisector, so I project the midpoint of their two offsets from the sample onto the unit vector from one point to the other. The smallest result over the other points is the distance I need. In the example this gives 0.2, the crack becomes 0, and the grey stays at 0.54 before noise.

Lowering the 0.06 threshold alone would not help, because it would thin the good lines as much as the wedges and leave the uneven width in place. Dividing the difference of the squared distances by the spacing of the two nearest points would be closer, but the second nearest point does not always own the nearest border. Checking all candidates avoids that assumption.

The threshold has to change with the measure. On the joining line, f2 - f1 is twice the distance to the border, so 0.06 becomes 0.03. With points 0.8 apart and a sample on that line 0.01 from the border, the present code has a difference of 0.02 and a crack of about 0.74. The new code has a distance of 0.01 against 0.03 and gives the same 0.74. Lines thus keep the width they have there, and they get narrower where they are too wide today.

Reaching two cells out is enough for this threshold. The nearest point is at most about 1.42 away, and a point whose border passes within 0.03 is less than 1.5 away, whereas anything outside the larger block is at least 2 away. Distances well beyond 0.03 need not be exact, because they all give a crack of 0. The nearest point must be skipped in the second pass, since its gap to itself is zero. The cost is 25 points per pixel instead of 9, plus the second pass, which I accept for an offline generator.

The helper sits in an unnamed namespace, so its name and signature can change freely. The lattice calls keep their arguments, so the feature points stay where they are for a given seed. The generator writes both an overlay and a thumbnail from this raster, so both images of Artistic_03 change. A test should pin down that the same seed still gives identical pixels, and ideally that crack width stays even along a border between two close points. Any stored reference image of this overlay would need renewing, which still has to be checked.

@@ -19,24 +19,38 @@
 namespace
 {
 
-// Distance to the nearest and second nearest feature point of a jittered grid.
-void cellDistances(std::uint64_t seed, float x, float y, float& f1, float& f2)
+// Distance to the nearest border between the cells around the feature points of a jittered grid.
+// It is exact close to a border, which is where the crack lines are drawn.
+float cellBorderDistance(std::uint64_t seed, float x, float y)
 {
-    // The search covers the cell of the point and its eight neighbours, since a jittered point
-    // next door can be nearer than the cell's own.
+    // The search reaches two grid cells out. The nearest feature point is at most 1.42 away, and
+    // one whose border passes within 0.03 is less than 1.5 away, while every point left out is at
+    // least 2 away.
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    f1 = f2 = 1e9f;
-    for (int j = cy - 1; j <= cy + 1; ++j)
-        for (int i = cx - 1; i <= cx + 1; ++i)
+    std::array<std::array<float, 2>, 25> offsets; // from (x, y) to each feature point
+    size_t count = 0;
+    float nearest = 1e9f, nearX = 0.0f, nearY = 0.0f;
+    for (int j = cy - 2; j <= cy + 2; ++j)
+        for (int i = cx - 2; i <= cx + 2; ++i)
         {
             const float px = static_cast<float>(i) + latticeValue(seed, i, j, 1);
             const float py = static_cast<float>(j) + latticeValue(seed, i, j, 2);
             const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            // The old nearest moves down to second place before it is replaced; otherwise f2 would
-            // miss it and the cell borders would shift.
-            if (d < f1) { f2 = f1; f1 = d; }
-            else if (d < f2) f2 = d;
+            offsets[count++] = { px - x, py - y };
+            if (d < nearest) { nearest = d; nearX = px - x; nearY = py - y; }
         }
+    // The border with another point is the perpendicular bisector between the two, so its distance
+    // is the midpoint projected onto the unit vector from the nearest point to the other.
+    float border = 1e9f;
+    for (const auto& o : offsets)
+    {
+        const float gx = o[0] - nearX, gy = o[1] - nearY;
+        const float gap = std::sqrt(gx * gx + gy * gy);
+        // The nearest point has no border with itself.
+        if (gap > 0.0f)
+            border = std::min(border, 0.5f * ((nearX + o[0]) * gx + (nearY + o[1]) * gy) / gap);
+    }
+    return border;
 }
 
 } // namespace
@@ -85,12 +99,10 @@
                     break;
                 case 2: // crackle: dark lines between cells
                 {
-                    float f1, f2;
-                    cellDistances(s1, u * 18.0f, v * 18.0f, f1, f2);
-                    // On a border both distances are equal, so f2 - f1 is 0 and crack is 1. At a
-                    // difference of 0.03 crack is 0.5 and takes 0.15 off the grey; from 0.06 on it
-                    // is gone.
-                    const float crack = 1.0f - smoothstep(0.0f, 0.06f, f2 - f1);
+                    const float border = cellBorderDistance(s1, u * 18.0f, v * 18.0f);
+                    // On a border crack is 1. At a distance of 0.015 grid cells crack is 0.5 and
+                    // takes 0.15 off the grey; from 0.03 on it is gone.
+                    const float crack = 1.0f - smoothstep(0.0f, 0.03f, border);
                     grey = 0.54f - 0.3f * crack + 0.1f * (fractalNoise2(s2, u * 9.0f, v * 9.0f, 3) - 0.5f);
                     warm = 0.02f;
                     break;
